When a pilot enters a name that can't be used, for saving, for a new folder or for a rename, the box only gives a general rule or says that the name is used already. The rule counts characters where the limit is in bytes, so a name with umlauts can be refused although it seems to obey. The box should say what is wrong with this name. New Folder and Rename should also ignore spaces around the name, and ask again with the entered text until the name works or the pilot cancels. A rename to the unchanged name should do nothing.

Three places in this dialog take a name from the pilot: `save()` through `enteredName()`, `createFolder()` and `rename()`. All three hand the name to the library and pass the outcome to `tell()`. For a name problem there are two outcomes, `BadName` and `Exists`, and `tell()` has one fixed text for each. It receives only the outcome, so it can't say anything about the name itself.

The `BadName` text is "Please enter a name of 1 to 100 characters without / and \." The declaration of `isGoodEntryName` documents a limit of 1 to 100 bytes, and it also excludes control characters, blanks at the ends, "." and "..". So the text is incomplete, and it is wrong about the unit. A pilot who enters ".." or a long name with umlauts is told a rule that the name seems to obey.

The three places also treat blanks differently. `enteredName()` trims spaces at both ends, while `createFolder()` and `rename()` pass the result of `askForText` on as it is. A new folder entered as "Alps " therefore reaches the library with its trailing space, which the documented rule refuses, and the box doesn't mention spaces. The same text in the name field would be saved as "Alps".

The third weakness is the lost input. `createFolder()` and `rename()` ask once, and after a failure the entered text is gone. For a typing error in a long name the pilot has to open the question again and type everything anew, or in a rename start from the old name.

I want one shared way of asking for a name. `askForName` shows the question, trims the answer, lets the caller use it and looks at the outcome. For `BadName` or `Exists` it explains the problem and asks again with the entered text as the proposal. Any other outcome goes back to the caller, which passes it to `tell()` as before. Cancelling gives an empty optional, and then nothing is made or renamed.

The alternative is to check the name before calling the library, with `isGoodEntryName` and `isTaken`. I decide against it, because the dialog would then hold a second copy of the decision, and a rename would need an exception for the item's own name. If the library decides and the dialog only explains, an incomplete explanation gives a vague sentence at worst, but never a wrong refusal. Both outcomes leave the document unchanged according to the library's documentation, so trying and asking again is safe.

The explanation is a free function, `whyNotNamed`, because a new member would need a declaration in the header, and nothing here needs private state beyond the library, the folder and the name. For `Exists` it asks `isEntry` whether the name belongs to an entry, and otherwise says that it belongs to a folder. For `BadName` it hands over to `whyBadName`, which checks for an empty name, slashes, control characters and length, in this order. A name with two faults gets the first explanation now and the second in the next round.

The length needs the most care. Take "A" followed by 60 times "ü": these are 61 characters, but 121 bytes in UTF-8. Under the present lines the box asks for 1 to 100 characters, which the name already satisfies. Under the new lines the box says that the name is too long and shows the part that fits. The byte at index 100 is a continuation byte, so the cut moves back to 99 bytes, which is "A" and 49 times "ü". Without that step the shown part would end in half a character, which `decodeUtf8` turns into a question mark.

A good name can still give `BadName`, because the whole path is limited too: `isGoodEntryPath` documents at most 1000 bytes. I assume that the library checks the path when it saves, makes a folder or renames; this still has to be checked. For that case the box says that the name is too long for a place as deep in the folders as this one. A name such as ".." passes the earlier checks and gets the plain sentence that it can't be used as a name.

In `rename()` the question proposes the current name, so confirming it without a change is an easy thing to do. If the library answers `Exists` for that, a repeated question would be a nuisance. The callable therefore returns `Done` when the trimmed name equals `item.name`, without calling the library. `show()` still follows in every case, as it does now after a cancelled rename.

`save()` doesn't get a repeated question, because its name comes from the field in the dialog, and the dialog stays open after a failure. It only gets the better explanation. The order matters: a refusal by the callback returns first and silently, since the callback tells why itself. Then come the name problems, and then `tell()` for the rest. The early `isGoodEntryName` condition before the replace question stays, and only its comment changes, because it names `tell()` as the place that reports an invalid name.

`enteredName()` shrinks to one line, because its trimming moves to `trimmed`, which the folder and rename questions use as well. Its results stay the same: "  plan 1 " still gives "plan 1", and a name of only spaces still gives an empty string. In the questions, a text of only spaces now becomes empty as well, and the box then asks the pilot to enter a name. `tell()` keeps its two cases, since its switch covers the outcomes and deleting or importing could in principle give them.

The loop must end when the program's window is closed during the question. The declaration of `askForText` promises nothing after "Cancel", but it doesn't mention a closed window, whereas `askInBox` documents false for it. It is probably the same here, but I have to confirm it, because a proposal that comes back unchanged would otherwise be refused again and again.

Tests should pin down the explanations and the loop. A folder entered as " Alps " is made as "Alps". A folder name that an entry has gives the box about an entry, then the question with the same text, and cancelling leaves the document as it was. The name of 121 bytes gives the box with the part of 99 bytes. A rename confirmed with the old name shows no box. A save whose callback refuses still shows no box of the dialog's own.

@@ -3,8 +3,9 @@
  * rows and loops modally until open_ falls, then removes rows, lists and GUI. onEvent offers each
  * event first to onButton for the side buttons, and the list is shown again if the dialog stays
  * open. Otherwise the event goes to a row's activation, rename or bin. Library results go through
- * tell(), which reports failures in a box. done_ becomes true only after a load or save that the
- * callback accepted. folder_ is a path ending in '/', or empty at the top.
+ * tell(), which reports failures in a box. Only an entered name that can't be used is explained by
+ * whyNotNamed() instead, and askForName() then asks again. done_ becomes true only after a load or
+ * save that the callback accepted. folder_ is a path ending in '/', or empty at the top.
  */
 #include "gui/windows/LoadSaveSettingsDialog.h"
 
@@ -19,12 +20,89 @@
 #include "gui/windows/WindowTools.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace skyvane {
 namespace {
 
 std::wstring quoted(const std::string& name) {
     return L"\"" + decodeUtf8(name) + L"\"";
+}
+
+using Outcome = SettingsLibrary::Outcome;
+
+// The limit of isGoodEntryName(), which decides; here it only serves the explanation.
+constexpr std::size_t MostNameBytes = 100;
+
+// Trims spaces at both ends, so "  plan 1 " gives "plan 1". A text of only spaces gives an empty
+// string.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The beginning of a name that is short enough. It never ends within a UTF-8 sequence: the cut moves
+// back while the first byte behind it is a continuation.
+std::string fittingPart(const std::string& name) {
+    std::size_t end = std::min(name.size(), MostNameBytes);
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return trimmed(name.substr(0, end));
+}
+
+bool hasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// For a name that the library refused. The first fault found is told.
+std::wstring whyBadName(const std::string& name) {
+    if (name.empty())
+        return L"Please enter a name.";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return L"A name can't contain / or \\.";
+    if (hasControlCharacter(name))
+        return L"A name can't contain tabs or other control characters.";
+    if (name.size() > MostNameBytes)
+        return L"The name is too long. This much of it fits: " + quoted(fittingPart(name));
+    // The name itself is good, so it is the whole path that has become too long.
+    if (isGoodEntryName(name))
+        return L"The name is too long for a place as deep in the folders as this one.";
+    return quoted(name) + L" can't be used as a name.";
+}
+
+// Whether another name would help.
+bool isNameProblem(Outcome outcome) {
+    return outcome == Outcome::BadName || outcome == Outcome::Exists;
+}
+
+// Explains a name problem to the pilot.
+std::wstring whyNotNamed(const SettingsLibrary& library, const std::string& folder, const std::string& name,
+                         Outcome outcome) {
+    if (outcome != Outcome::Exists)
+        return whyBadName(name);
+    return quoted(name) + (library.isEntry(folder + name) ? L" is the name of an entry here already."
+                                                          : L" is the name of a folder here already.");
+}
+
+// Asks for a name and gives it, trimmed, to `use`. After a name problem the pilot is told why and
+// asked again, with the entered text still there. Gives the first other outcome, or nothing after
+// "Cancel".
+std::optional<Outcome> askForName(Context& context, const SettingsLibrary& library, const std::string& folder,
+                                  const std::wstring& title, const std::wstring& question, std::wstring proposal,
+                                  const std::function<Outcome(const std::string&)>& use) {
+    while (const auto entered = askForText(context, title, question, proposal)) {
+        const std::string name = trimmed(encodeUtf8(*entered));
+        const Outcome outcome = use(name);
+        if (!isNameProblem(outcome))
+            return outcome;
+        tellInBox(context, whyNotNamed(library, folder, name, outcome));
+        proposal = *entered;
+    }
+    return std::nullopt;
 }
 
 // 1 gives "1 entry"; 0 or 3 give "0 entries" and "3 entries".
@@ -125,17 +203,13 @@
 }
 
 std::string LoadSaveSettingsDialog::enteredName() const {
-    const std::string name = encodeUtf8(element("fileName")->getText());
-    const std::size_t first = name.find_first_not_of(' ');
-    // Trims spaces at both ends, so "  plan 1 " gives "plan 1". A name of only spaces gives an
-    // empty string.
-    return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return trimmed(encodeUtf8(element("fileName")->getText()));
 }
 
 void LoadSaveSettingsDialog::save() {
     const std::string name = enteredName();
     // The replace question comes only for a valid name already in the folder. An invalid name goes
-    // on to save(), whose outcome tell() reports.
+    // on to save(), whose outcome whyNotNamed() explains.
     if (isGoodEntryName(name) && library_.isEntry(folder_ + name) &&
         !ask(quoted(name) + L" is there already.", L"Replace"))
         return;
@@ -149,7 +223,12 @@
     });
     saving_ = false;
     // A refusal shows no box here, since the callback tells why itself.
-    if (isRefused || !tell(outcome))
+    if (isRefused)
+        return;
+    // The dialog stays open, so that the name can be corrected in its field.
+    if (isNameProblem(outcome))
+        return tellInBox(*context_, whyNotNamed(library_, folder_, name, outcome));
+    if (!tell(outcome))
         return;
     done_ = true;
     open_ = false;
@@ -164,16 +243,22 @@
 }
 
 void LoadSaveSettingsDialog::createFolder() {
-    // Cancelling the question gives no name, and nothing is made.
-    if (const auto name = askForText(*context_, L"New Folder", L"The name of the folder:", L""))
-        tell(library_.makeFolder(folder_, encodeUtf8(*name)));
+    const auto make = [this](const std::string& name) { return library_.makeFolder(folder_, name); };
+    // Cancelling the question gives no outcome, and nothing is made.
+    if (const auto outcome =
+            askForName(*context_, library_, folder_, L"New Folder", L"The name of the folder:", L"", make))
+        tell(*outcome);
 }
 
 void LoadSaveSettingsDialog::rename(const Item& item) {
-    const auto name =
-        askForText(*context_, L"Rename", L"The new name of " + quoted(item.name) + L":", decodeUtf8(item.name));
-    if (name)
-        tell(library_.rename(folder_, item, encodeUtf8(*name)));
+    const auto change = [&](const std::string& name) {
+        // The item's own name is proposed, and confirming it is no clash: there is nothing to do.
+        return name == item.name ? Outcome::Done : library_.rename(folder_, item, name);
+    };
+    const std::wstring question = L"The new name of " + quoted(item.name) + L":";
+    if (const auto outcome =
+            askForName(*context_, library_, folder_, L"Rename", question, decodeUtf8(item.name), change))
+        tell(*outcome);
     // Shown again even when the rename was cancelled.
     show();
 }
@@ -221,6 +306,8 @@
     case Outcome::Done:
         return true;
     case Outcome::BadName:
+        // This and Exists are explained by whyNotNamed() for a name that the pilot entered; these
+        // texts are for changes that ask for none.
         tellInBox(*context_, L"Please enter a name of 1 to 100 characters without / and \\.");
         break;
     case Outcome::Exists:
